The remote administration tests cover only part of what a client can ask for with a CDR-encoded entity state. Pausing and resuming are requested by name only, nothing checks that an encoded state sent with the wrong action or to another resource leaves the service alone, and no client sends one over the administration topic. The concurrency test also accepts any error text as a thread's own refusal. Please cover encoded states for these cases, including undecodable octets sent concurrently and over DDS, and make the concurrency test tell its refusals apart. The service itself must not change.

A state request can carry its target in two forms, as a name in the string body or as a CDR entity state in the octet body. The comment in the state test says that the octets are read when the text is empty. These are two ways into the same operations, so a client that uses only the encoded form should get the same coverage as one that sends names. At present it does not.

In the sequence that uses octets, the steps around that comment ask only for DISABLED and ENABLED, so they cover stop and start. Pausing and resuming are the operations a recorder's operator probably uses most, yet they are requested by name alone. If the decoding mapped PAUSED or RUNNING to the wrong operation, these steps would not notice.

I put the two new steps before DISABLED, because that is where the service is started and not paused. PAUSED must answer with the state resource followed by ": ran pause operation", and RUNNING with ": ran resume operation". I check `is_paused` after each, since the reply text alone would only show what the service claims to have done. After RUNNING the service is back where it was, so the existing stop and start steps begin from the same state as today.

The end of that test sends the single octet 0x01 and checks for an error that mentions "state from octet body". It stops there and does not look at the service afterwards. A refusal that still stopped or paused the recorder would pass. I therefore check that the service is still started and not paused, and then send an encoded PAUSED that has to be carried out. That last step also shows that a bad body leaves nothing behind that spoils the next request.

The next gap is an encoded state that should have no effect. A good body proves nothing if the action or the resource is wrong, and the danger is a handler that looks at the octets before it has settled whether the request applies. I add a separate test for this. It sends STARTED to an unstarted service, so any request that wrongly got through would show up directly in `is_started`.

The cases are an UPDATE of the state of `rec2`, an UPDATE of a routing service's state, a GET of the service's own state in full and by the `/state` shortcut, and an UPDATE with an extra element after `state`. The first two are ignored, which the public call reports as OK with an empty text. The other three are errors. I compare the empty text in full but only look for a part of each error text, because a reply may wrap the error in more words.

I considered giving an existing table of requests an extra octets column instead. That would spread one idea over the struct, the rows and the call, and most rows would leave the column unused. With a test of its own, the precondition is plain: every request carries the same valid STARTED state, and `is_started` is checked after each one. The test ends by sending the same octets to the service's own state resource and expecting a start, because otherwise a broken encoding would make all the earlier checks pass for the wrong reason.

The concurrency test has a weakness of its own. Its condition counts a reply as wrong when `is_ok(reply) != ok` or when `reply.string_body().empty() == !ok`. That separates an empty OK from an error with some text, which is enough for two threads of which one is refused and one is ignored. It cannot separate two errors from each other.

That matters as soon as a second refused command joins in. Take a thread that sends an undecodable state and by mistake receives the ERROR reply "command=GET not supported for resource=/state". Under the present condition `ok` is false, so the first half compares false with false and the second half compares false with true. Neither half holds, and the mixed-up reply is not counted.

With the new check the thread passes the text it expects, here "state from octet body". The reply is an error, but `says` does not find that part, so `own` is false and `wrong` goes up. The ignored thread passes an empty `refusal`, which stands for an OK reply with no text. For that thread an OK with an empty body still passes, and an OK with any text is still counted. A refused thread must now find its own nonempty part, which is stricter than having any text at all.

The third thread is the reason for this, because it brings octet bodies into the concurrent case as well. The bad octet 0x01 suits it better than a valid state, since a valid one would start or pause the shared service while the other threads run. I expect the decoding to fail before the service's own state matters, so it should not matter that nothing starts the service in this test. The lambda takes the action and the octets as parameters, and all three threads keep the 300 iterations.

Over DDS the octets also have to survive the trip in the request sample, which the in-process call does not exercise. `AdminClient::send` already accepts octets as its last argument, so the client needs nothing new. Just before the shutdown the service is paused, which the check above that place confirms, so an encoded RUNNING has a visible effect there.

I send RUNNING to `rec2` first and expect no reply and a service that is still paused. Sent to `rec1`, the same octets must then return "/recording_services/rec1/state: ran resume operation" and clear `is_paused`. After that 0x01 must come back as an error that names the octet body, with the service still not paused. The cost is one more request without an answer, so the test probably waits once more for the client to give up. I accept that, because the silence is exactly what has to be checked.

I leave some things out on purpose. I do not send a stop over the topic, because that would mix the question of whether administration survives a stop into a test about how the state is encoded. I also do not send a name and octets together, since the comment only says what happens when the text is empty. The expected texts follow the replies that the tests already require for the same operations and errors, so the service needs no change.

@@ -110,6 +110,40 @@
     EXPECT_TRUE(log.contains("top-level resource targets a different service"));
 }
 
+TEST_F(RemoteServiceTest, CdrStateCountsOnlyInAnUpdateOfTheOwnState) {
+    // The service begins unstarted and every request carries a valid STARTED, so one that wrongly
+    // got through would show in is_started.
+    Service service(property(), nullptr);
+    const std::vector<uint8_t> started = cdr_state(QEL_Service_STARTED);
+    struct Case {
+        int action;
+        std::string resource;
+        bool ok;
+        std::string text; // the whole reply text for OK, a part of it for ERROR
+    } cases[] = {
+        {UPDATE, "/recording_services/rec2/state", true, ""},
+        {UPDATE, "/routing_services/x/state", true, ""},
+        {GET, "/recording_services/rec1/state", false, "command=GET not supported"},
+        {GET, "/state", false, "command=GET not supported"},
+        {UPDATE, "/recording_services/rec1/state/x", false, "invalid resource ID"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.resource);
+        const Reply reply = execute(service, c.action, c.resource, "", started);
+        EXPECT_EQ(is_ok(reply), c.ok) << reply.string_body();
+        if (c.ok) {
+            EXPECT_EQ(reply.string_body(), c.text);
+        } else {
+            EXPECT_TRUE(says(reply, c.text)) << reply.string_body();
+        }
+        EXPECT_FALSE(service.is_started());
+    }
+    // The same octets do start the service once they reach its own state.
+    const Reply reply = execute(service, UPDATE, "/recording_services/rec1/state", "", started);
+    EXPECT_EQ(reply.string_body(), "/recording_services/rec1/state: ran start operation");
+    EXPECT_TRUE(service.is_started());
+}
+
 TEST_F(RemoteServiceTest, StateChangesByNameAndByCdrEntityState) {
     // The steps below form one sequence on one service, which begins unstarted, and each relies on
     // the state left by the one before: pausing needs the start, and stopping comes before the
@@ -137,8 +171,14 @@
     EXPECT_NE(reply.string_body().find("state from request string body"), std::string::npos);
     EXPECT_FALSE(service.is_paused());
 
-    // With an empty text the state is read from the octets. DISABLED stops the service and ENABLED
-    // starts it again.
+    // With an empty text the state is read from the octets. Pausing and resuming come first, while
+    // the service is started. DISABLED then stops it and ENABLED starts it again.
+    reply = execute(service, UPDATE, state, "", cdr_state(QEL_Service_PAUSED));
+    EXPECT_EQ(reply.string_body(), state + ": ran pause operation");
+    EXPECT_TRUE(service.is_paused());
+    reply = execute(service, UPDATE, state, "", cdr_state(QEL_Service_RUNNING));
+    EXPECT_EQ(reply.string_body(), state + ": ran resume operation");
+    EXPECT_FALSE(service.is_paused());
     reply = execute(service, UPDATE, state, "", cdr_state(QEL_Service_DISABLED));
     EXPECT_EQ(reply.string_body(), state + ": ran stop operation");
     EXPECT_FALSE(service.is_started());
@@ -155,6 +195,12 @@
     reply = execute(service, UPDATE, state, "", {0x01});
     EXPECT_FALSE(is_ok(reply));
     EXPECT_NE(reply.string_body().find("state from octet body"), std::string::npos);
+    // The refused bodies left the service as it was, and the next good one is carried out.
+    EXPECT_TRUE(service.is_started());
+    EXPECT_FALSE(service.is_paused());
+    reply = execute(service, UPDATE, state, "", cdr_state(QEL_Service_PAUSED));
+    EXPECT_EQ(reply.string_body(), state + ": ran pause operation");
+    EXPECT_TRUE(service.is_paused());
 }
 
 TEST_F(RemoteServiceTest, FlushUpdatesEveryRouteAndNamesNoOtherMethod) {
@@ -176,23 +222,28 @@
 TEST_F(RemoteServiceTest, ConcurrentCommandsEachGetTheirOwnReply) {
     Service service(property(), nullptr);
     std::atomic<int> wrong{0};
-    // One thread sends a command that is refused with a text, the other one that is ignored with
-    // an empty OK. If the replies were mixed up, the result or the text would not fit the thread
-    // that reads it.
-    const auto run = [&](const std::string &resource, bool ok) {
+    // One thread sends a command that is refused for its action, one a state whose octets cannot
+    // be decoded, and one a command that is ignored with an empty OK. If the replies were mixed
+    // up, the result or the text would not fit the thread that reads it.
+    const auto run = [&](int action, const std::string &resource,
+                         const std::vector<uint8_t> &octets, const std::string &refusal) {
         for (int i = 0; i < 300; ++i) {
-            const Reply reply = execute(service, GET, resource);
-            // For ok == true the second half is true when the text is not empty, and for ok ==
-            // false when it is empty. Either way it counts a reply whose text belongs to the other
-            // kind.
-            if (is_ok(reply) != ok || reply.string_body().empty() == !ok) {
+            const Reply reply = execute(service, action, resource, "", octets);
+            // An empty refusal stands for the ignored command, whose reply is OK without a text.
+            // The two refused commands both get errors, so only the text tells them apart.
+            const bool own = refusal.empty() ? is_ok(reply) && reply.string_body().empty()
+                                             : !is_ok(reply) && says(reply, refusal);
+            if (!own) {
                 ++wrong;
             }
         }
     };
-    std::thread refused(run, "/state", false);
-    std::thread ignored(run, "/recording_services/rec2/state", true);
+    std::thread refused(run, GET, "/state", std::vector<uint8_t>{}, "command=GET not supported");
+    std::thread malformed(run, UPDATE, "/recording_services/rec1/state",
+                          std::vector<uint8_t>{0x01}, "state from octet body");
+    std::thread ignored(run, GET, "/recording_services/rec2/state", std::vector<uint8_t>{}, "");
     refused.join();
+    malformed.join();
     ignored.join();
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -233,6 +284,25 @@
     EXPECT_FALSE(client.send("rec1", GET, "/routing_services/x"));
     EXPECT_TRUE(service.is_paused());
 
+    // A state can also travel as CDR octets with an empty text. The one for another service
+    // changes nothing here, so the service is still paused when its own request resumes it.
+    const std::string state = "/recording_services/rec1/state";
+    const std::vector<uint8_t> running = cdr_state(QEL_Service_RUNNING);
+    EXPECT_FALSE(client.send("rec1", UPDATE, "/recording_services/rec2/state", "", running));
+    EXPECT_TRUE(service.is_paused());
+    reply = client.send("rec1", UPDATE, state, "", running);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(is_ok(*reply)) << reply->string_body();
+    EXPECT_EQ(reply->string_body(), state + ": ran resume operation");
+    EXPECT_FALSE(service.is_paused());
+
+    // Octets that cannot be decoded are refused over the topic as well.
+    reply = client.send("rec1", UPDATE, state, "", {0x01});
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(is_ok(*reply));
+    EXPECT_TRUE(says(*reply, "state from octet body")) << reply->string_body();
+    EXPECT_FALSE(service.is_paused());
+
     // With a hook in place the shutdown that is refused without one succeeds. The hook only
     // counts, so the service object lives on until the test ends.
     reply = client.send("rec1", DELETE, "/recording_services/rec1");
